The archive runner takes its names from the product agent: the zip file, the folders inside it and the product log folders it looks in. The tests only run it with an agent that answers the default names, so a runner with those names fixed in its code would pass. Please cover a run whose agent answers a different short name and long name. The zip, its entry folders and the log trees packed must follow those names, and logs lying under the default product's name must stay out. The existing tests keep what they check today.

The fixture describes the expected archive through four small helpers, and each one carries a fixed name. morvaneTree() and vaskelTree() end in one literal folder name, zip() always answers "KVLWizardReport.zip" in the result folder, and reportEntries() puts "KVLWizard/" in front of each file. These literals match what the base CKVLWizardProductAgent answers for its long and short names. The runner is documented to build its paths from those two answers, so the helpers agree with it only as long as the agent is the default one.

That leaves a real gap. A runner that ignores the agent and has the same literals in its own code gives the same zip for the default agent, and a check such as expectZipOf(zip(), inSourceOrder(expected)) cannot tell the two apart. The same holds for a runner that takes the short name for the zip file but a fixed prefix for the entries. The names are the whole reason the agent is handed in, so this deserves a test of its own.

The agent's getShortName and getLongName are virtual, so a small test subclass can answer other values without touching the program. I give RenamedProductAgent both names through its constructor, which keeps the values in the test body next to the expectations that depend on them. Calling the runner's zipPath with another short name would be cheaper, but it would only pin the file name. It would say nothing about the entry prefixes or about which log folders are searched, and those are the parts where a fixed name would do more harm.

For the expectations I give the four helpers a name parameter whose default is the present literal. A call without an argument then builds the same path or entry list as before, so the existing tests need no change. The alternative is to write the renamed paths out in the new test, but that would repeat the folder layout and the list of five report files, and the copies could drift apart. I leave makeProductTrees() as it is, because its entries under "KVL/" are useful here as the trees of a different product.

Take the short name "QRX" and the long name "Renamed". Today zip() can only answer "KVLWizardReport.zip", and the first report entry is "KVLWizard/KVLsummary.txt". With the parameter, zip("QRX") answers "QRXWizardReport.zip", and reportEntries("QRX") starts with "QRXWizard/KVLsummary.txt". The file's own name keeps its first three letters, because it is the name of the source file in the report folder and not something the agent decides. A comment on reportEntries says so, since the mixture looks like a mistake at first sight.

The product log trees need a positive and a negative side. The test writes client.log into the "Renamed" tree under MorvaneLogs, and sub/vaskel.log into the one under VaskelLogs. They are expected as "QRX/client.log" and "QRX/sub/vaskel.log", so both parent folders and a nested path are covered. It also calls makeProductTrees(), which fills the default product's trees beside them. expectZipHolds, which probably sits behind expectZipOf, accepts exactly the given entries in the given order, so a file taken from the default trees fails the test.

The order of the entries needs no new rule. The expected list goes through inSourceOrder like the one in the test before it, and the source paths do not depend on the short name. The test also checks that zip() without an argument does not exist after the run, so a zip under the default name is caught as well. The listener still has to hear one successful outcome, because a different name is no reason for a run to report anything else.

I keep the names to plain ASCII letters. What the runner should do with an agent name that contains a separator or is empty is a separate question, and I find no stated answer to it, so a test here would have to invent one. The only thing to watch is that the default arguments and the base agent's answers stay in step. The existing tests probably fail at once if they do not, because they use the defaults together with that agent.

@@ -118,6 +118,21 @@
     std::shared_future<void> _gate = _opened.get_future().share();
 };
 
+// Answers other names than the base class, so a test can tell names the runner takes from its agent
+// from names fixed in the runner.
+class RenamedProductAgent final : public CKVLWizardProductAgent
+{
+public:
+    RenamedProductAgent(const QvChar* shortName, const QvChar* longName) : _shortName(shortName), _longName(longName) {}
+
+    void getShortName(QvString& name) const override { name = _shortName; }
+    void getLongName(QvString& name) const override { name = _longName; }
+
+private:
+    const QvString _shortName;
+    const QvString _longName;
+};
+
 // What runArchive hands back after the runner has been joined and just before it is destroyed.
 struct RunOutcome
 {
@@ -176,9 +191,10 @@
 
     // Product log trees under the private temp folder. makeProductTrees fills them, and the
     // refusal cases replace them with links, a file or a folder owned by someone else.
-    fs::path morvaneTree() const { return _private / "MorvaneLogs" / "Tessarin"; }
-    fs::path vaskelTree() const { return _private / "VaskelLogs" / "Tessarin"; }
-    fs::path zip() const { return _result / "KVLWizardReport.zip"; }
+    // The default names, here and below, are those the base product agent answers.
+    fs::path morvaneTree(const std::string& longName = "Tessarin") const { return _private / "MorvaneLogs" / longName; }
+    fs::path vaskelTree(const std::string& longName = "Tessarin") const { return _private / "VaskelLogs" / longName; }
+    fs::path zip(const std::string& shortName = "KVL") const { return _result / (shortName + "WizardReport.zip"); }
 
     // Both product trees, as entries under "KVL/".
     Entries makeProductTrees() const
@@ -197,14 +213,16 @@
                 {"KVL/a/b/deep.log", vaskelTree() / "a" / "b" / "deep.log"}};
     }
 
-    Entries reportEntries() const
+    // The short name decides only the folder in the zip; the files keep their names from the report
+    // folder.
+    Entries reportEntries(const std::string& shortName = "KVL") const
     {
         Entries entries;
         for (const char* name :
              {"KVLsummary.txt", "KVLregular.txt", "KVLnetTest.txt", "KVLbackup.txt", "KVLWizard.log"}) {
             // The copy KVLWizard.log comes last, so a test that expects it missing can drop it
             // with pop_back.
-            entries.emplace_back(std::string("KVLWizard/") + name, _report / name);
+            entries.emplace_back(shortName + "Wizard/" + name, _report / name);
         }
         return entries;
     }
@@ -277,6 +295,28 @@
     EXPECT_TRUE(_heard->lastOutcome);
     EXPECT_EQ(_heard->threadId, outcome.runnerThreadId);
     expectZipOf(zip(), inSourceOrder(expected));
+}
+
+// The zip's name, the folders in it and the product log trees all follow the agent's two names.
+TEST_F(CWizardArchiveRunnerTest, NamesTheZipItsFoldersAndTheProductLogTreesAfterTheAgent)
+{
+    registerCachingService();
+    // The default product's trees lie beside the renamed ones and must stay out of the zip.
+    makeProductTrees();
+    writeFile(morvaneTree("Renamed") / "client.log", "renamed client log\r\n");
+    writeFile(vaskelTree("Renamed") / "sub" / "vaskel.log", "renamed former client log\r\n");
+    Entries expected = reportEntries("QRX");
+    expected.emplace_back("QRX/client.log", morvaneTree("Renamed") / "client.log");
+    expected.emplace_back("QRX/sub/vaskel.log", vaskelTree("Renamed") / "sub" / "vaskel.log");
+
+    const RunOutcome outcome =
+        runArchive(_listener, _report, std::make_shared<RenamedProductAgent>(u"QRX", u"Renamed"));
+
+    EXPECT_EQ(outcome.result.getCode(), QvError::eNoError) << qvtest::message(outcome.result);
+    EXPECT_EQ(_heard->calls, 1);
+    EXPECT_TRUE(_heard->lastOutcome);
+    expectZipOf(zip("QRX"), inSourceOrder(expected));
+    EXPECT_FALSE(fs::exists(zip()));
 }
 
 TEST_F(CWizardArchiveRunnerTest, ALineLoggedWhilePackingIsKeptForTheCopyAndLeftOutOfTheZip)
